The loop in buildDust that dresses each piece of furniture also works out inline which patch lies nearest, building 3D points only to flatten their height. Separate that floor-distance search from the object setup so both read easily, with every piece keeping its present patch.

For each dusty piece, buildDust sets up the renderer and then searches for the nearest patch in the same loop body. The search needs its own nested loop, a running best and a running index. It also measures a floor distance in a roundabout way: piece.position is already a glm::vec2 holding x and z, yet it is widened into a glm::vec3 with height 0. Each patch position is then copied just so that its y can be set to 0. A reader has to get through all of this to reach the two lines that matter here, which attach a DustCover and give it the layer.

I move the search into a file-local function, nearestPatch, which takes the patches and a floor point and returns an index. It compares glm::vec2 values made from x and z, so there is no height left to cancel. I return an index rather than an Object pointer because covers is indexed in step with patches, and the lines that follow need both. std::min_element would also work, but it would either compute distances repeatedly or need a more awkward comparator, so I keep the plain loop.

Take a piece at (3.5, 2) and patches at local positions (1, 0, 1) and (4, 1.2, 2). The present lines flatten the second patch to (4, 0, 2) and get distances of about 2.69 and 0.5, so nearest is 1. The new function compares (1, 1) and (4, 2) with (3.5, 2), gets the same two distances and returns 1. The patch's height of 1.2 has no influence in either form.

Ties need care: the comparison stays a strict less-than, so of two equally distant patches the earlier one still wins. With no patches at all, both forms give index 0, which is not valid for an empty vector. buildDust probably returns before this loop in that case, and I state the requirement in the function's comment. A test should pin down that a raised patch is chosen by floor distance alone, and that a tie goes to the first patch.

@@ -69,6 +69,19 @@
     return h;
 }
 
+// The index of the patch nearest to a point (x, z) on the floor, whatever the patch's height;
+// the first of equals. There must be at least one patch.
+size_t nearestPatch(const std::vector<Object*>& patches, glm::vec2 at) {
+    size_t nearest = 0;
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const glm::vec3& p = patches[i]->transform().localPosition();
+        const float dist = glm::distance(glm::vec2(p.x, p.z), at);
+        if (dist < best) best = dist, nearest = i;
+    }
+    return nearest;
+}
+
 Model dustModel(const Primitives& prims, const std::vector<Top>& tops, std::uint32_t seed) {
     Parts p(prims);
     const float tile = textureTile(kDustTexture);
@@ -106,15 +119,7 @@
         auto& renderer = layer.addComponent<MeshRenderer>(m.mesh, material);
         renderer.castShadows = false;
 
-        const glm::vec3 at(piece.position.x, 0, piece.position.y);
-        size_t nearest = 0;
-        float best = std::numeric_limits<float>::max();
-        for (size_t i = 0; i < patches.size(); ++i) {
-            glm::vec3 p = patches[i]->transform().localPosition();
-            p.y = 0;
-            const float dist = glm::distance(p, at);
-            if (dist < best) best = dist, nearest = i;
-        }
+        const size_t nearest = nearestPatch(patches, piece.position);
         if (!covers[nearest]) covers[nearest] = &patches[nearest]->addComponent<DustCover>();
         covers[nearest]->layers.emplace_back(&layer);
     }
